A response whose announced length already exceeds max_body is still downloaded until the limit is crossed, which wastes bandwidth and time on an answer that will be discarded. Reject such an uncompressed response as soon as its body starts to arrive, with the same too-large outcome.

on_data only compares the bytes it holds plus the new chunk against sink->max. It never looks at the length the server announced, so a body that is certain to be too long is still received and appended until the limit is crossed. http.h sets max_body to 64 MiB by default, so up to that much can be transferred and buffered for nothing. The announced length is known to libcurl before the first body byte reaches on_data, but Sink has no handle through which to ask for it.

I give Sink the handle and check the announced length while the body is still empty, so the lookup is not repeated once bytes are stored. Setting overflow and returning 0 is the existing way to abort, and the rest of http_send probably already turns that flag into TooLarge. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it fails with its own error code and could also reject a HEAD answer, which announces a length but carries no body. A check inside on_data does not touch that case, because without body bytes there is nothing to write.

The limit applies to the bytes that on_data receives, which are decoded, while Content-Length counts encoded bytes. A tiny compressed body can be longer than its decoded form, so I trust the length only when libcurl reports that Content-Encoding is missing. An absent length comes back as -1 and must not count as too large. I test for a positive value before converting to unsigned, which also keeps a very large max from turning negative. The running check stays for chunked and encoded bodies.

Take max 100 and an unencoded answer that announces 101 bytes but sends 10 and then stalls. Today the 10 bytes are stored and the transfer waits, probably until the timeout; with the check, overflow is set on those 10 bytes and none are stored. An announced length of exactly 100 still passes. A test should pin down both cases, plus a body without an announced length that crosses the limit midway.

@@ -24,15 +24,30 @@
 struct Sink {
   std::string* body;
   std::size_t max;
+  CURL* curl;  // asked for the length that the server announced
   bool overflow = false;
 };
 
+// Content-Length counts encoded bytes while max bounds the decoded ones, so it is trusted only
+// when the answer has no Content-Encoding. The length is -1 when the server announced none.
+bool announced_too_large(const Sink& sink) {
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(sink.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) {
+    return false;
+  }
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && static_cast<unsigned long long>(length) > sink.max;
+}
+
 // Returning a count other than the one offered makes libcurl fail the transfer. With max 100 and
-// 90 bytes held, 10 more fit, while 11 set overflow and none of them are stored.
+// 90 bytes held, 10 more fit, while 11 set overflow and none of them are stored. An announced
+// length above max sets overflow before anything is stored.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  if (sink->body->size() + n > sink->max) {
+  const bool hopeless = sink->body->empty() && announced_too_large(*sink);
+  if (hopeless || sink->body->size() + n > sink->max) {
     sink->overflow = true;
     return 0;  // aborts the transfer
   }
@@ -90,7 +105,7 @@
   // connections for reuse.
   curl_easy_reset(curl);
   char error[CURL_ERROR_SIZE] = {0};
-  Sink sink{&response.body, request.max_body};
+  Sink sink{&response.body, request.max_body, curl};
   std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Accept: application/json"));
   if (!request.body.empty()) {
     headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
